The accessibility tests for the search panel can pass without the panel being in the state a case names. The tree may be read while a typed query is still waiting to be searched. A selection that the panel ignores goes unnoticed, and so does a query that narrows nothing. In the preview test, a masked entry revealed by one case stays revealed for the next. Each case should read the panel with its own entry selected, its query applied and its reveal state in force, and should fail clearly otherwise. Cover concealing again and selecting under a search too.

The parameterised test sets the query, calls `model.select()` on the first clip, settles once and walks the accessibility tree. Its evidence that it read the right panel is a single control name, such as "Clear search". Nothing confirms that the selection took effect or that the query changed the list. The tree check reports what is wrong in the panel it finds, not whether that is the panel the case describes.

The selection is the first weak point. `TabrelSearchViewModel::select()` is documented to change nothing when the entry is not visible, and it returns `void`. If a case ever pairs a query with a first clip that the query excludes, the present lines carry on with whatever was selected before. The test would then walk a tree with another entry's preview in it and report success under the wrong case name.

The query is the second weak point. A query write waits 50 ms before its search, and `settle()` also lasts 50 ms by default. The two waits start almost together, so whether the tree is read before or after the debounce ends is a matter of scheduling. I want the debounce to be over before I select anything, so that nothing it triggers can arrive during the walk.

The preview test has a plainer logic error. Its `reveal` flag only acts when it is true: `if (c.reveal) model.revealSelection();`. A false value reads like "this entry is masked", but it really means "leave the model as the previous case left it". A reveal lasts for the life of the model, and all cases share one model, so the table is only correct while the masked case comes before the revealed one.

A concrete input shows this. Suppose a case for `card` with `reveal` false follows "the masked entry revealed". Under the present lines the model still holds the reveal, so the field gives "4111 1111 1111 5678" while the case expects "Press Ctrl+R to reveal this entry.", and the failure would look like a fault in the panel. If the loop calls `concealRevealedEntries()` first, the same case reads the hint, whatever ran before it.

A second example is the "Searched" panel, which has three clips and the query "harbour". Two of them contain that word and the third is an ssh command. Today the case passes as long as the tree check finds no problems and "Clear search" is among the names, even if all three rows were still listed. With an expected count of 2 compared to `visibleEntries().size()`, a query that narrows nothing fails with 3 against 2. The two panels without a query expect 3 and 6, the number of clips they are given.

I put the selection steps in one helper, `showEntry()`, because both tests need the same sequence. It waits for `searchDebounce()` to become inactive, selects, settles, and then requires `selectedClips()` to hold exactly the requested entry. Checking after the settle matters, because that is the state the tree is read in. I compare the `text()` of the UUIDs so that a failure prints something readable rather than raw bytes.

A longer settle would be the simplest alternative, but it only makes the race less likely and slows every case. Waiting on `isSearchPending()` is closer to the meaning, but these models have no engine connected, and how that flag behaves without one still has to be checked. The debounce timer is the wait I actually care about here, since without an engine the query narrows the list locally. Building a new model and window for each preview case would also remove the leftover reveal, but it would lose the transitions between entries in one open panel, which is how the panel is used.

The assertions on the preview field move into a second helper, `expectEntryText()`, unchanged in what they demand: the field is found by the name "Entry text", has the `EditableText` role, is read-only, and gives its lines with the paragraph separator mapped back to a newline. Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first fatal failure in a helper instead of reading on.

With the loop starting from a concealed model, I can extend the table safely. One new case returns to the masked entry after its reveal and expects the hint again, and another returns to the ordinary note and expects its two lines. Each case also compares `isRevealed()` with its own flag, so a mismatch in the model is reported separately from a mismatch in the field. Concealing when nothing is revealed should be harmless, because the call only masks entries that are revealed at that moment.

The silent behaviour of `select()` deserves a test of its own, since it is the reason the helper checks the selection. I use two text entries. The test first selects the one that the query will exclude and reads its text, then searches for "harbour", selects the entry that matches and reads that. Finally it asks for the excluded entry again. That last request has to go to `model.select()` directly, because `showEntry()` would rightly reject it. The preview must still give the text of the matching entry.

What the tests pin down is then the state as well as the tree: how many entries are listed, which one is selected and whether it is revealed. I stay with expectations that follow from the model's documented behaviour and from texts the preview test already reads. I do not assert the wording of the row names, because how a row composes its title, source and age is for the view to decide. The panel itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLocale>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,12 +34,39 @@
   std::vector<Clip> clips;
   // Typed into the search field, if anything.
   const char* query;
+  // How many of the clips the panel then lists.
+  std::size_t listed;
   // A control the panel must show, by accessible name: proof the tree was read.
   const char* control;
 };
 
 void PrintTo(const PanelCase& panel, std::ostream* out) {
   *out << panel.name;
+}
+
+// Selects the entry alone and lets the panel draw it. A query still waiting
+// for its debounce goes first, so the tree is not read halfway through a
+// search; select() ignores an entry the panel does not list, so that fails here.
+void showEntry(TabrelSearchViewModel& model, SearchViewWindow& view, const Uuid& uuid) {
+  ASSERT_TRUE(qml_test::waitUntil([&] { return !model.searchDebounce().isActive(); })) << "the query is still waiting";
+  model.select(uuid, false);
+  view.settle();
+  const std::vector<Clip> selected = model.selectedClips();
+  ASSERT_EQ(selected.size(), 1u);
+  ASSERT_EQ(selected.front().uuid.text(), uuid.text()) << "the panel did not select the entry";
+}
+
+// The preview's field is there by its name, is read-only and gives `expected`.
+void expectEntryText(SearchViewWindow& view, const QString& expected) {
+  QAccessibleInterface* field = qml_test::findInteractive(view.window.get(), "Entry text");
+  ASSERT_TRUE(field) << qml_test::interactiveNames(view.window.get()).join(" | ").toStdString();
+  EXPECT_EQ(field->role(), QAccessible::EditableText);
+  EXPECT_TRUE(field->state().readOnly);
+  QAccessibleTextInterface* text = field->textInterface();
+  ASSERT_TRUE(text);
+  // The field gives its lines as paragraphs.
+  EXPECT_EQ(text->text(0, text->characterCount()).replace(QChar(0x2029), QLatin1Char('\n')).toStdString(),
+            expected.toStdString());
 }
 
 class TabrelSearchViewAccessibilityTest : public ::testing::TestWithParam<PanelCase> {
@@ -55,8 +83,8 @@
   SearchViewWindow view(model, &now, {}, QSize(900, 600));
   ASSERT_TRUE(view.show());
   if (*GetParam().query) model.setQuery(GetParam().query);
-  model.select(GetParam().clips.front().uuid, false);
-  view.settle();
+  ASSERT_NO_FATAL_FAILURE(showEntry(model, view, GetParam().clips.front().uuid));
+  EXPECT_EQ(model.visibleEntries().size(), GetParam().listed);
 
   const QStringList problems = qml_test::accessibilityTreeProblems(view.window.get());
   EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
@@ -83,22 +111,39 @@
       {"an entry", note, false, "Meet at the harbour station at 8:15\nPlatform 3"},
       {"a masked entry", card, false, "Press Ctrl+R to reveal this entry."},
       {"the masked entry revealed", card, true, "4111 1111 1111 5678"},
+      {"the masked entry concealed again", card, false, "Press Ctrl+R to reveal this entry."},
+      {"the first entry again", note, false, "Meet at the harbour station at 8:15\nPlatform 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model.select(c.entry.uuid, false);
-    if (c.reveal) model.revealSelection();
-    view.settle();
-    QAccessibleInterface* field = qml_test::findInteractive(view.window.get(), "Entry text");
-    ASSERT_TRUE(field) << qml_test::interactiveNames(view.window.get()).join(" | ").toStdString();
-    EXPECT_EQ(field->role(), QAccessible::EditableText);
-    EXPECT_TRUE(field->state().readOnly);
-    QAccessibleTextInterface* text = field->textInterface();
-    ASSERT_TRUE(text);
-    // The field gives its lines as paragraphs.
-    EXPECT_EQ(text->text(0, text->characterCount()).replace(QChar(0x2029), QLatin1Char('\n')).toStdString(),
-              c.text.toStdString());
+    // A reveal lasts as long as the model: no case starts from the one before.
+    model.concealRevealedEntries();
+    ASSERT_NO_FATAL_FAILURE(showEntry(model, view, c.entry.uuid));
+    if (c.reveal) {
+      model.revealSelection();
+      view.settle();
+    }
+    EXPECT_EQ(model.isRevealed(c.entry.uuid), c.reveal);
+    ASSERT_NO_FATAL_FAILURE(expectEntryText(view, c.text));
   }
+}
+
+// Under a search the preview reads an entry the panel lists: asking for one
+// the query leaves out changes nothing for a listener.
+TEST_F(TabrelSearchViewAccessibilityTest, ThePreviewKeepsToTheEntriesTheSearchLists) {
+  const Clip found = withSource(clip("Meet at the harbour station at 8:15", ClipKind::text, 60), "Mail");
+  const Clip leftOut = withSource(clip("Platform 3 is closed today", ClipKind::text, 600), "Mail");
+  TabrelSearchViewModel model({found, leftOut});
+  SearchViewWindow view(model, &now, {}, QSize(900, 600));
+  ASSERT_TRUE(view.show());
+  ASSERT_NO_FATAL_FAILURE(showEntry(model, view, leftOut.uuid));
+  ASSERT_NO_FATAL_FAILURE(expectEntryText(view, "Platform 3 is closed today"));
+  model.setQuery("harbour");
+  ASSERT_NO_FATAL_FAILURE(showEntry(model, view, found.uuid));
+  ASSERT_NO_FATAL_FAILURE(expectEntryText(view, "Meet at the harbour station at 8:15"));
+  model.select(leftOut.uuid, false);
+  view.settle();
+  ASSERT_NO_FATAL_FAILURE(expectEntryText(view, "Meet at the harbour station at 8:15"));
 }
 
 std::vector<Clip> sameTextTwice() {
@@ -119,9 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TabrelSearchViewAccessibilityTest,
-                         ::testing::Values(PanelCase{"SameTextTwice", sameTextTwice(), "", "Search your tabrel"},
-                                           PanelCase{"EveryKind", everyKind(), "", "Search your tabrel"},
-                                           PanelCase{"Searched", sameTextTwice(), "harbour", "Clear search"}),
+                         ::testing::Values(PanelCase{"SameTextTwice", sameTextTwice(), "", 3, "Search your tabrel"},
+                                           PanelCase{"EveryKind", everyKind(), "", 6, "Search your tabrel"},
+                                           PanelCase{"Searched", sameTextTwice(), "harbour", 2, "Clear search"}),
                          [](const ::testing::TestParamInfo<PanelCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
